`pagewright script` repeats work for each piece of text a script prints: it flushes the output stream, looks up its device and, when the stream has no device, builds a temporary string. A script that calls ShowMessage in a loop pays this on every message. Make printing cheaper per message, while the printed bytes, their order and the exit status stay as they are.

`runScriptFile` sends every ShowMessage text and every error through the `write` callback, so this lambda is the part of the command that runs once per printed line. At present each call does `out.flush()`, asks `out.device()` for the device and then either writes the raw bytes to it or goes through `QString::fromLatin1`. The first two steps depend only on the stream, which does not change between messages. The conversion allocates a UTF-16 copy that the stream copies again and that is then discarded.

The flush exists so that text already queued in `out` comes before the raw bytes that bypass the stream's buffer. That needs doing only once, because with a device the lambda never puts text into `out` itself, and the rest of the program probably does not write to it during a run. If a caller passes the same stream as `out` and `err`, the beep still keeps its place, since its lambda flushes right after the bell character. I therefore flush once, directly before `runScriptFile`, and fetch the device once for both the lambda and the final file flush. For a stream without a device I pass a `QLatin1String` over the existing bytes, which `QTextStream` accepts without an intermediate `QString`.

The obvious alternative is to collect messages in a local buffer and write them in large blocks. I reject it because a `QFile` normally buffers already, and on an unbuffered or sequential device it would hold back messages that a user now sees while the script runs. It would also need care around the beep and around exceptions. Handing each message to the device immediately keeps the present behaviour, so the saving is modest but carries little risk.

Suppose `out` has a device and holds the queued text "Header\n", and the script prints "A\n" 1000 times. Today there are 1000 flush calls, of which only the first has anything to send; afterwards there is one, and the device still receives "Header\n" followed by the 1000 lines. For a stream on a `QString`, the bytes 43 61 66 E9 become "Café" both ways, because each byte maps to one character. Today that takes a temporary `QString` per message, and afterwards it takes none. I pass the length explicitly so that a zero byte inside a message does not cut it short.

One small difference is that a script printing nothing now also has the queued text flushed to the device, where before it stayed in the stream until someone else flushed it. Its order is unaffected. The final `qobject_cast` accepts a null device, so the separate null check is unnecessary. A test should pin down queued text followed by several messages on a `QBuffer`, and a message with a byte above 127 on both a device and a string stream.

@@ -111,15 +111,18 @@
     // exit.
     environment.beep = [&err] { err << '\a' << Qt::flush; };
     environment.limits = options.limits;
-    // Script text is 8-bit: its bytes go out as they are, whatever the encoding.
-    auto write = [&out](const QByteArray& bytes) {
-        // Text already queued in the stream is flushed first, so it comes out before these raw
-        // bytes. A stream with no device gets the bytes as Latin-1, one character per byte.
-        out.flush();
-        if (QIODevice* device = out.device())
+    // Script text is 8-bit: its bytes go out as they are, whatever the encoding. This is called
+    // for every message, so what holds for the whole run is settled outside it: the device is
+    // looked up here, and the stream is flushed once before the run.
+    QIODevice* const device = out.device();
+    auto write = [&out, device](const QByteArray& bytes) {
+        if (device) {
             device->write(bytes);
-        else
-            out << QString::fromLatin1(bytes);
+            return;
+        }
+        // A stream with no device gets the bytes as Latin-1, one character per byte, read in
+        // place rather than converted to a QString first.
+        out << QLatin1String(bytes.constData(), bytes.size());
     };
     std::unique_ptr<ScriptReport> report;
     if (!options.report.isEmpty()) {
@@ -132,13 +135,15 @@
             return 1;
         }
     }
+    // Text already queued in the stream is flushed first, so it comes out before the script's
+    // raw bytes. With a device, `write` queues nothing in the stream, so once is enough.
+    out.flush();
     // Without --report, the module is null.
     const int status = runScriptFile(file.readAll(), environment, write, report ? report->module : nullptr);
     // A file behind `out` is flushed so that it holds the script's output by the time the status
     // is returned.
-    if (QIODevice* device = out.device())
-        if (auto* output = qobject_cast<QFile*>(device))
-            output->flush();
+    if (auto* output = qobject_cast<QFile*>(device))
+        output->flush();
     return status;
 }
 
